When one of the product body geometry checks fails, the message only says that something is wrong. The outward-facing test reports how many triangles face the wrong way or disagree with their normals, and the groove seam checks report the largest gap. Neither says where on the body the fault lies, so finding it means stepping through the mesh or the patches by hand. A failure of these checks should name the place: coordinates of some offending triangles, and the patches, border position and point of the widest seam. What passes or fails must stay the same.

The checks on the drawn triangles and on the patch seams do their job of telling good from bad, but they throw away the information that I need once they say bad. In the triangle loop, `inward` and `againstNormals` are plain integers that grow by the result of a comparison. The point `middle` is computed for every counted triangle and then forgotten, so the final message can only say how many triangles failed out of `counted`.

The seam helper has the same weakness. `LargestSeamGap` walks over every interior border of a `CBezSurf`, samples eleven points on each one and folds everything into one `double` with `std::max`. While it runs it knows `i`, `j`, `t` and whether it crosses a border in u or in v. The caller gets only the width, compares it with 0.15, and a failure prints that one number.

Take a body with five inward triangles among 200 counted ones. Today the failure shows that `inward` is 5 instead of 0, followed by "of 200 triangles". The trace adds the caption and the name of the piece, but not which part of the piece is turned. With the new code the comparison still shows 5 against 0, and the text reads "of 200 triangles, first at" followed by the middles of three of them and "and 2 more". Three neighbouring points suggest one flipped patch, while three scattered points suggest something more general.

For the seams, suppose the widest gap is 0.2 and lies between patch (2, 1) and patch (3, 1) at the fourth sample, where `k` is 3. Today the message contains 0.2 and the limit 0.15 and no position. With the new code the same two numbers appear, and the text adds "between patch (2, 1) and the next in u at t = 0.300000", followed by the point on the border. That should help to tell whether the rounding or the swept groove is to blame, because the row and the coordinates locate the seam.

For the triangles I use a small class, `TriangleFaults`, which counts the faults and keeps text only for the first three. Printing a line per bad triangle with an expectation inside the loop would be simpler, but a body turned inside out would then fill the output with one failure for each triangle. Keeping the count and a few places leaves one failure per check and per piece, as now. The two checks each get their own object, because a triangle can face inward and still agree with its normal.

For the seams I let the helper return a `SeamGap` with the width, the patch before the seam, the direction, the parameter and the point. The alternative is a second function that searches again after a failure, but it would have to repeat the same loops and could drift away from the first one. Returning the place together with the width means that both come from the same sample. The two callers then compare `width` and pass the rest to `Describe`.

The verdicts must not move, so I look at the comparisons closely. A triangle is a fault when its dot product is strictly below 0.0, and that condition stays as it is for both checks. The 1e-9 limit on the facing vector and the `counted` total are also untouched. In the seam helper, `std::max(gap, x)` replaces the stored value only when it is smaller than `x`, and my `width > largest.width` has the same meaning. Equal gaps therefore keep the first one found, and a NaN width is passed over exactly as it is today.

There are some edge cases in the texts. With one to three faults there is no remainder, so "and n more" must not appear, and it is added only when the count exceeds the number of places kept. With no faults the place list is empty, but the expectation then holds and the message is not built. The seam helper has a similar case: a surface without any open seam keeps the default `SeamGap` with width 0.0, and that is below the limit, so its meaningless default position is not printed.

I format the coordinates with `std::to_string`. It prints six decimals, which is ample for points on a body whose seam tolerance is 0.15, and it needs no header beyond `<string>`, which the file already has. A string stream would give shorter numbers, but the gain does not seem worth another include. Because both kinds of message show points, they share one function, `PointText`, so that the coordinates look the same in each.

The type of the border points deserves a thought. The helper currently subtracts two results of `Patch(i, j).PointAt` directly and takes the length. I pass them as `const CVertex&` to a lambda, and `CVertex` and `CVektor` convert freely into each other, so this should compile whichever of the two the patch returns. The subtraction and `Length` then run on the same values as before. The point that I store is the one on the patch before the seam. The other side lies one gap width away, so one point is enough to find the spot.

I do not add a test of the message texts. They are an aid for reading a failure, and pinning their wording would only make later improvements harder. What has to be protected is the set of checks, and these stay in full: `counted` above 0, no inward triangle, no triangle against its normal, and seams below 0.15 both on the finished groove body and on the rounded groove.

Nothing outside the tests is affected. The helpers sit in unnamed namespaces, so no other file can depend on the former return type of `LargestSeamGap`. Its two uses in this file have to change together with it, because a `SeamGap` does not compare with a number. The comment above the helper also needs new words, since it describes only a distance and the function now answers with the place as well.

@@ -48,6 +48,36 @@
         out.push_back(group.GetAt(i)->GetName());
     return out;
 }
+
+std::string PointText(const CVertex& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Counts the triangles that fail a check and keeps the middles of the first
+// few, so that the message says where on the body they lie.
+class TriangleFaults {
+public:
+    void Add(const CVertex& middle)
+    {
+        if (count < kPlacesKept)
+            places += (count == 0 ? "" : ", ") + PointText(middle);
+        ++count;
+    }
+    int GetCount() const { return count; }
+    std::string Describe(int triangles) const
+    {
+        std::string text = "of " + std::to_string(triangles) + " triangles, first at " + places;
+        if (count > kPlacesKept)
+            text += " and " + std::to_string(count - kPlacesKept) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kPlacesKept = 3;
+    int count = 0;
+    std::string places;
+};
 
 } // namespace
 
@@ -205,7 +235,8 @@
             ASSERT_NE(mesh, nullptr);
             mesh->EvaluateVertices();
             mesh->ComputeNormals();
-            int inward = 0, againstNormals = 0, counted = 0;
+            TriangleFaults inward, againstNormals;
+            int counted = 0;
             for (const CTripel& t : mesh->triangles) {
                 if (!t.kept)
                     continue;
@@ -217,12 +248,14 @@
                     continue;
                 ++counted;
                 const CVertex middle((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
-                inward += Dot(facing, middle - centre) < 0.0;
-                againstNormals += Dot(facing, mesh->normals[size_t(t.normalIndex[0])]) < 0.0;
+                if (Dot(facing, middle - centre) < 0.0)
+                    inward.Add(middle);
+                if (Dot(facing, mesh->normals[size_t(t.normalIndex[0])]) < 0.0)
+                    againstNormals.Add(middle);
             }
             EXPECT_GT(counted, 0);
-            EXPECT_EQ(inward, 0) << "of " << counted << " triangles";
-            EXPECT_EQ(againstNormals, 0) << "of " << counted << " triangles";
+            EXPECT_EQ(inward.GetCount(), 0) << inward.Describe(counted);
+            EXPECT_EQ(againstNormals.GetCount(), 0) << againstNormals.Describe(counted);
         }
     }
 }
@@ -254,21 +287,44 @@
 
 namespace {
 
-// Largest distance between the borders of neighbouring patches, sampled at
-// eleven points along every interior patch border.
-double LargestSeamGap(const CBezSurf& s)
-{
-    double gap = 0.0;
+// A gap between two neighbouring patches: its width, the patch before the
+// seam, the direction (u or v) in which the other patch follows, the
+// parameter along the shared border and the first patch's point there.
+struct SeamGap {
+    double width = 0.0;
+    int column = 0;
+    int row = 0;
+    char direction = 'u';
+    double t = 0.0;
+    CVertex point;
+};
+
+std::string Describe(const SeamGap& gap)
+{
+    return "between patch (" + std::to_string(gap.column) + ", " + std::to_string(gap.row) + ") and the next in " +
+           gap.direction + " at t = " + std::to_string(gap.t) + ", point " + PointText(gap.point);
+}
+
+// The widest gap between the borders of neighbouring patches and its place,
+// sampled at eleven points along every interior patch border.
+SeamGap LargestSeamGap(const CBezSurf& s)
+{
+    SeamGap largest;
+    const auto compare = [&largest](const CVertex& p, const CVertex& q, int column, int row, char direction, double t) {
+        const double width = (p - q).Length();
+        if (width > largest.width)
+            largest = SeamGap{width, column, row, direction, t, p};
+    };
     for (int i = 0; i < s.nu; ++i)
         for (int j = 0; j < s.nv; ++j)
             for (int k = 0; k <= 10; ++k) {
                 const double t = k / 10.0;
                 if (i + 1 < s.nu)
-                    gap = std::max(gap, (s.Patch(i, j).PointAt(1.0, t) - s.Patch(i + 1, j).PointAt(0.0, t)).Length());
+                    compare(s.Patch(i, j).PointAt(1.0, t), s.Patch(i + 1, j).PointAt(0.0, t), i, j, 'u', t);
                 if (j + 1 < s.nv)
-                    gap = std::max(gap, (s.Patch(i, j).PointAt(t, 1.0) - s.Patch(i, j + 1).PointAt(t, 0.0)).Length());
+                    compare(s.Patch(i, j).PointAt(t, 1.0), s.Patch(i, j + 1).PointAt(t, 0.0), i, j, 'v', t);
             }
-    return gap;
+    return largest;
 }
 
 // Volume between the surface and the plane z = 0 over its whole domain.
@@ -391,7 +447,8 @@
         EXPECT_LE(box.ymax, 0.5 * tools.diameterOuter + 1e-6);
         EXPECT_NEAR(box.zmin, -0.5 * tools.toolWidth[static_cast<size_t>(stage)], 1e-6);
         EXPECT_LE(box.zmax, 1e-6);
-        EXPECT_LT(LargestSeamGap(*body), 0.15);
+        const SeamGap seam = LargestSeamGap(*body);
+        EXPECT_LT(seam.width, 0.15) << Describe(seam);
 
         double expected = 0.0;
         for (int i = 2; i < n; ++i)
@@ -423,7 +480,8 @@
     EXPECT_EQ(near->nu, groove->nu);
     for (int i = 0; i <= near->nu; ++i)
         EXPECT_NEAR(near->PointAt(near->SpanBoundaryU(i), near->SpanBoundaryV(0)).x, 0.0, 1e-6) << i;
-    EXPECT_LT(LargestSeamGap(*near), 0.15);
+    const SeamGap seam = LargestSeamGap(*near);
+    EXPECT_LT(seam.width, 0.15) << Describe(seam);
 
     std::unique_ptr<CBezSurf> far = std::make_unique<CBezSurf>(*groove);
     far->Translate(CVektor(100.0, 0.0, 0.0));
